The installation tests can miss data that gets lost. The round-trip test ends by comparing two formatted texts, and these also match when formatting leaves the same field out both times. The file-loading test looks at nothing but the number of objects in a valid house. Please make the tests compare the installations themselves, field by field, after a round trip and after loading. They should also cover a house read from known JSON, a house built in code with each flag alone, and initial values of false and zero. Existing checks stay.

The round trip in TravelsThroughItsText ends by formatting the house, parsing that text, formatting the result and comparing the two texts. This proves that the formatted form is stable, but it does not prove that the form is complete. Both texts come from the same FormatInstallation, so anything that this function omits is missing on both sides of the comparison.

Suppose FormatInstallation forgot the update flag. An object with update set would be formatted without it, parsed back with update false, and formatted again to exactly the same text. The present EXPECT_EQ would pass although the house has changed. The same holds for any field whose absence the parser tolerates, and an optional initial value is the most likely candidate.

The loading test has a similar gap. It writes House(Object()) to a file and expects objects.size() to be 1. A loader that returned one object with the wrong name, group address or flags would satisfy that check. The text is fully known, so the test can say exactly what should come out of it.

What is missing is a comparison of two Installation values. The structures in the header define no equality of their own for the house, its objects or the flags, and this change should not touch the header. I therefore write the comparison in the test file as ExpectSame. A separate expectation per field is also more useful than one boolean, because a failure then names the field, and a trace with the index of the object says where it is. The object count is asserted before the loop, so a shorter result ends the comparison instead of being indexed past its end.

Most fields compare directly. For the addresses I use raw, and for the datapoint type I use Number(), because both are plain integers that print readably when they differ. The initial value is a boost::optional of AROVALUE, whose equality covers type, payload bits, time and text, so comparing the optionals also tells "no value" from "a value". I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would try to print the optional, and boost refuses to compile that without its separate stream header.

ExpectSame needs something independent to compare with, otherwise parser and formatter could agree on a mistake. Lamp() is the structure that Object() describes: name "lamp", datapoint type 1.001, group address 1/2/3, and the read and write flags. The raw group address is 1 << 11 | 2 << 8 | 3, which is 0x0A03, and the house address 1.1.250 is 0x11FA. Device and number are 1 in the JSON, and they are also 1 by default in CommunicationObject. For that reason the literal test adds a second object with device 2, number 7 and the name "fan", so a parser that ignored those two keys would be caught. Both objects keep the same group address, which the header allows explicitly.

For the formatter I prefer a house that is built in code. Its contents are then fixed without relying on how the JSON spells the transmit and update flags, and without adding rows to the case file. Four objects carry one flag each, so objects[3] has update and nothing else. If FormatInstallation dropped that flag, ExpectSame would report true expected and false found under objects[3], provided the parser accepts the shortened text. If the parser rejected it, the test would fail with the exception. Two flags exchanged on one side alone would show in the same way. I give every object at least one flag, because this test is not the place to decide whether an empty set is acceptable.

False and zero deserve a case of their own, because code that tests the value instead of the optional would treat them as absent. A default AROVALUE has payload 0, so setting the type to avtBool gives false, and setting it to avtFloat gives 0.0. The first goes on an object with datapoint type 1.001 and the second on one with 9.001. If the formatter left out a false initial value, the parsed object would have no initial value at all, and the optionals would compare unequal.

The text comparison in TravelsThroughItsText stays, because stability of the formatted form is a property of its own that field equality does not imply. I parse the formatted text once into a variable and use it for both checks. In the loading test the count of 1 stays as well, and the loaded house is compared with the one that the known text describes. The checks for the missing path, the directory and /dev/zero are unaffected.

All of this expects only what the header promises: FormatInstallation gives the text that ParseInstallation reads back, and LoadInstallation does the same from a file. One assumption remains, namely that formatting keeps the objects in their order. ExpectSame compares by index, and this is probably safe, since the structure holds a plain vector and nothing in its description mentions sorting. The object numbers in the new houses ascend within each device anyway. No production code has to change.

@@ -3,10 +3,14 @@
  * builds one valid object and applies a JSON merge patch to it, and House wraps object texts in a
  * house with a fixed name and address. ExpectError requires the exact InstallationError message,
  * which begins with the name passed to ParseInstallation. The case tables in DeviceStack.txt
- * supply the bad texts and the messages expected for them.
+ * supply the bad texts and the messages expected for them. ExpectSame compares two installations
+ * field by field, and Lamp is the structure that the unchanged Object describes.
  */
 #include <DeviceStack/Installation.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Support/Cases.h"
 #include "Support/TempFile.h"
@@ -28,10 +32,52 @@
   if (!changes.empty()) json.merge_patch(Format::Json::parse(changes));
   return json.dump();
 }
+CommunicationObject Lamp() {
+  // Device and number are 1 by default, as in Object(); 0x0A03 is 1/2/3.
+  CommunicationObject lamp;
+  lamp.name = "lamp";
+  lamp.dpt = {1, 1};
+  lamp.address.raw = 0x0A03;
+  lamp.flags = {true, true, false, false};
+  return lamp;
+}
 std::string House(const std::string& objects) {
   // objects is put between the brackets as it is, so several objects must already be joined with
   // commas.
   return R"({"name": "house", "address": "1.1.250", "objects": [)" + objects + "]}";
+}
+
+/// Every field has a check of its own, so that a failure names the one that differs.
+void ExpectSame(const Installation& actual, const Installation& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address.raw, expected.address.raw);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+    const CommunicationObject& a = actual.objects[i];
+    const CommunicationObject& e = expected.objects[i];
+    EXPECT_EQ(a.device, e.device);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.dpt.Number(), e.dpt.Number());
+    EXPECT_EQ(a.address.raw, e.address.raw);
+    EXPECT_EQ(a.flags.read, e.flags.read);
+    EXPECT_EQ(a.flags.write, e.flags.write);
+    EXPECT_EQ(a.flags.transmit, e.flags.transmit);
+    EXPECT_EQ(a.flags.update, e.flags.update);
+    // Not EXPECT_EQ, which would have to print a boost::optional.
+    EXPECT_TRUE(a.initial == e.initial);
+  }
+}
+
+TEST(Installation, ReadsFieldsFromTheirKeys) {
+  CommunicationObject fan = Lamp();
+  fan.device = 2;
+  fan.number = 7;
+  fan.name = "fan";
+  const std::string text = House(Object() + ',' + Object(R"({"device": 2, "number": 7, "name": "fan"})"));
+  // 0x11FA is 1.1.250.
+  ExpectSame(ParseInstallation(text, "test"), {"house", {0x11FA}, {Lamp(), fan}});
 }
 
 TEST(Installation, TravelsThroughItsText) {
@@ -47,9 +93,12 @@
   EXPECT_EQ(house.objects[3].initial->GetDWord(), 0x123456u);
   EXPECT_TRUE(house.objects[1].flags.transmit && !house.objects[1].flags.read);
   const std::string formatted = FormatInstallation(house);
+  const Installation again = ParseInstallation(formatted, "again");
+  // A field that formatting leaves out would be missing from both texts below, so compare the fields.
+  ExpectSame(again, house);
   // Formatting, parsing the result and formatting again must give the same text, so the formatted
   // form is stable.
-  EXPECT_EQ(FormatInstallation(ParseInstallation(formatted, "again")), formatted);
+  EXPECT_EQ(FormatInstallation(again), formatted);
 }
 
 std::string ManyKeys() {
@@ -76,9 +125,30 @@
   ExpectError(ManyKeys(), ": has an object with more than 64 keys");
 }
 
+TEST(Installation, KeepsFieldsThatAreSetInCode) {
+  // One object for each flag, so that a flag that is lost or taken for another one shows.
+  Installation house{"house", {0x12FA}, std::vector<CommunicationObject>(4, Lamp())};
+  for (std::size_t i = 0; i < house.objects.size(); ++i) {
+    CommunicationObject& object = house.objects[i];
+    object.number = static_cast<std::uint16_t>(i + 1);
+    object.name += std::to_string(i);
+    object.flags = {i == 0, i == 1, i == 2, i == 3};
+  }
+  // The payload is 0 at first: false, then 0.0. Both are values, not the absence of one.
+  AROVALUE value;
+  value.avt = avtBool;
+  house.objects[0].initial = value;
+  value.avt = avtFloat;
+  house.objects[1].dpt = {9, 1};
+  house.objects[1].initial = value;
+  ExpectSame(ParseInstallation(FormatInstallation(house), "test"), house);
+}
+
 TEST(Installation, IsReadFromFilesThatCanBeRead) {
   const TalTest::TempFile file("house.json", House(Object()));
-  EXPECT_EQ(LoadInstallation(file.path).objects.size(), 1u);
+  const Installation loaded = LoadInstallation(file.path);
+  EXPECT_EQ(loaded.objects.size(), 1u);
+  ExpectSame(loaded, {"house", {0x11FA}, {Lamp()}});
   // A missing path and a directory both throw InstallationError.
   for (const std::string& bad : {file.path + "x", testing::TempDir()}) {
     EXPECT_THROW(LoadInstallation(bad), InstallationError) << bad;
